When a check on sounding voices, logged messages or the engine loop fails in the car sound engine tests, the output says too little to act on. A voice count gives only a number, and an id without audio sources crashes the test program. The log checks do not show what was logged, and a wrong engine loop is not identified. Failures of these checks should name the ids and their playing voices, quote the logged messages and say which loop the engine holds. A missing id should be an ordinary test failure. What the tests accept today must stay the same.

The helper `Playing` adds up `IsPlaying()` over every voice of the ids it is given and returns one int. The checks then compare that int with a literal, as in `EXPECT_EQ(Playing(impacts), 1)`. When such a check fails, the output contains the expression and two numbers. The helper knows which id contributed which voices, but it discards that before the assertion sees it, so the most useful fact is lost.

The same helper has a harsher failure mode. It calls `GetComponents` directly on the result of `GetSourcesObject(id)`, and `SoundManager` documents that result as null when the id has no voices. If an id is renamed in the sound list, or a profile names a horn that does not exist, the helper dereferences a null pointer. That most likely kills the whole test process, so the remaining tests in the same process do not run and nothing names the id.

The log checks have a related gap. `EXPECT_EQ(m_log.Count(engine::LogLevel::Warning), 0u)` reports a count and no text. The fixture's `m_log` is a `LogCapture` constructed with its default, which turns the echo off, so stderr stays quiet while the capture lives. A stray warning is therefore recorded, counted and then thrown away with the fixture, and whoever investigates has to rerun the test with extra output just to read it.

The third gap is the engine loop test. It compares `GetClip()` with either `EngineOn` or `EngineOff`, and both are clip pointers. A mismatch probably prints little more than pointer values, which do not tell the reader whether the source holds the other loop, the drift clip or no clip. The surrounding `SCOPED_TRACE(c.speed)` adds a bare number with no hint of what it measures.

For the voices I want the expected count inside the helper, so that one place holds both the comparison and the explanation. `Playing` can take the ids and the expected number and return a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. That keeps each check to one line and gives them all the same detail. The name `Playing` still fits, and the helper still counts voices on the manager's sources.

The alternative is to keep the int and stream a description after each `EXPECT_EQ`. The horn test already does this on a small scale with `<< id`. It would mean repeating the id list at each check, once for the count and once for the description, and the two lists could drift apart. It would also leave the null case unsolved, because an int has no honest value for an id that does not exist.

A missing sources object has to fail even when the expected count is 0. Otherwise a check that a sound is silent would pass for an id that can never sound, which hides the mistake that the check should expose. So the helper remembers that an id was missing, writes "no sources object" beside it, carries on with the remaining ids and returns a failure whatever the total is. Going on matters because one run then shows the state of the whole list.

Take the impact check with `impact1` and `impact2`, and suppose the lock breaks so that two voices of `impact1` play, with four voices per id. Today the output says that `Playing(impacts)` is 2 where 1 is expected. With the new helper it says "expected 1 playing, found 2", followed by "impact1: 2 of 4 voices playing" and "impact2: 0 of 4 voices playing". The reader sees at once that the same variant was started twice, which points at the lock and not at the choice of variant.

Now take the silent check before the match starts, with a horn id that the sound manager does not know. At present the loop reaches the null object and dereferences it. With the new helper the two explosion ids are listed with their counts, the horn id is followed by "no sources object", and the test fails at that line. The total found is 0 and so is the expected count, so only the missing flag makes this a failure.

For the log I add a small function, `Logged`, that joins the captured messages of one level, each on its own line, and returns " none" when there are none. It reads `m_log.Entries()`, so it needs nothing beyond what `LogCapture` already offers. The checks on errors and warnings stream its result. The check that looks for "needs two audio sources" benefits as well: if the wording changes, the failure shows the errors that were really logged, or says that there were none.

For the loops, `ClipRole` compares the source's clip with the profile of the same car and returns a readable role. It tests for a missing clip first, because a profile entry that was itself null would otherwise match an empty source and give a misleading name. The check at each commanded speed then says what the source holds, what was expected and which speed the car reports. At 0.11, an engine stuck on the idle loop reads "holds the idle loop, expected the driving loop".

I include the car's own speed reading because `Car::GetSpeed` is documented as the commanded fraction after the frame's rescaling. The value set through `SetSpeed` and the value read back can therefore differ, and the threshold of 0.1 sits close to the tested 0.1 and 0.11. If the loop is wrong, the first question is whether the sound engine misjudged the speed or was given a different one. The trace line also says that its number is a commanded speed.

None of this should change what the tests accept. For ids that have a sources object, the helper succeeds exactly when the sum equals the expected count, which is the comparison made today. The clip and log comparisons keep their operands, and googletest evaluates streamed text only after a failure, so a passing run does not build those descriptions. The helper itself does build its detail string each time, but that is a few short strings per check.

I do not plan a separate test for the helper. The existing checks exercise both a zero and a nonzero expectation, so a helper that always succeeded or always failed would be half noticed at best: always failing shows up immediately, while always succeeding would not. That makes its final condition the line to review most carefully. It has to require both that no id was missing and that the count matches, and I keep it as one plain expression for that reason.

@@ -38,13 +38,50 @@
         StepFrame();
     }
     static CarSoundEngine* Sound(Car* car) { return car->GetSoundEngine(); }
-    // Voices of the ids now playing.
-    int Playing(std::initializer_list<const char*> ids) const {
+    // Whether exactly `expected` voices of the ids, taken together, are now playing. A failure lists
+    // every id with its own count. An id without a sources object fails the check even when 0 voices
+    // are expected, since a misspelt id would otherwise pass as silent.
+    ::testing::AssertionResult Playing(std::initializer_list<const char*> ids, int expected) const {
         int count = 0;
-        for (const char* id : ids)
-            for (AudioSource* s : m_sounds->GetSourcesObject(id)->GetComponents<AudioSource>())
-                count += s->IsPlaying();
-        return count;
+        bool missing = false;
+        std::string detail;
+        for (const char* id : ids) {
+            detail += std::string("\n  ") + id + ": ";
+            engine::GameObject* sources = m_sounds->GetSourcesObject(id);
+            if (!sources) {
+                missing = true;
+                detail += "no sources object";
+                continue;
+            }
+            const auto voices = sources->GetComponents<AudioSource>();
+            int playing = 0;
+            for (AudioSource* s : voices)
+                playing += s->IsPlaying();
+            count += playing;
+            detail += std::to_string(playing) + " of " + std::to_string(voices.size()) + " voices playing";
+        }
+        if (!missing && count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " playing, found " << count << detail;
+    }
+    // The captured messages of one level, each on its own line, for the failure text of the log checks:
+    // the capture keeps them off stderr, so a bare count would be all there is to see.
+    std::string Logged(engine::LogLevel level) const {
+        std::string text;
+        for (const engine::LogEntry& entry : m_log.Entries())
+            if (entry.Level == level) text += "\n  " + entry.Message;
+        return text.empty() ? " none" : text;
+    }
+    // What the source's clip is in the car's own profile, for failure texts (a clip is only a pointer).
+    static std::string ClipRole(const CarSoundEngine* sound, const AudioSource* source) {
+        const auto& profile = sound->m_soundProfile;
+        const auto& clip = source->GetClip();
+        // First, so that an empty profile entry is not taken for the role of an empty source.
+        if (clip == nullptr) return "no clip";
+        if (clip == profile.EngineOn) return "the driving loop";
+        if (clip == profile.EngineOff) return "the idle loop";
+        if (clip == profile.Drift) return "the drift squeal";
+        return "a clip outside the profile";
     }
     Vosk::Sound::SoundManager* m_sounds = nullptr;
     Car* m_player = nullptr;
@@ -74,7 +111,8 @@
         engine::Destroy(car->GetGameObject());
         StepFrame();
     }
-    EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0u)
+        << "errors logged:" << Logged(engine::LogLevel::Error);
 }
 
 TEST_F(CarSoundEngineTest, VolumeFallsWithTheSquaredDistanceToThePlayer) {
@@ -151,10 +189,10 @@
     sound->ApplyImpact(false);
     // Two impacts, each dividing by 3: a note of 0.45 would drop to 0.15 and then to 0.05.
     EXPECT_NEAR(sound->GetCurrentSpeed(), afterFirst / 9.0f, 1e-6f);  // divided by 3 even while locked
-    EXPECT_EQ(Playing(impacts), 1);
+    EXPECT_TRUE(Playing(impacts, 1));
     // The small impact fell inside the lock opened by a big one, so the lock is shared by both
     // kinds.
-    EXPECT_EQ(Playing({"impact-small1", "impact-small2"}), 0);
+    EXPECT_TRUE(Playing({"impact-small1", "impact-small2"}, 0));
     EXPECT_TRUE(sound->IsImpactLocked());
 
     StepSeconds(0.2f);  // 0.3 s after the first: unlocked
@@ -162,7 +200,7 @@
     // the lock do not extend it.
     EXPECT_FALSE(sound->IsImpactLocked());
     sound->ApplyImpact(false);
-    EXPECT_EQ(Playing({"impact-small1", "impact-small2"}), 1);
+    EXPECT_TRUE(Playing({"impact-small1", "impact-small2"}, 1));
 }
 
 TEST_F(CarSoundEngineTest, IdleLoopUpToATenthOfFullSpeedThenTheDrivingLoop) {
@@ -177,12 +215,17 @@
     // driving loop, not just the way up.
     for (Case c :
          {Case{0.0f, false}, Case{0.1f, false}, Case{0.11f, true}, Case{1.0f, true}, Case{0.1f, false}}) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("commanded speed " + std::to_string(c.speed));
         m_player->SetSpeed(c.speed);
         StepFrame();
+        // The car's own reading tells a wrong choice of loop from a speed that never arrived.
         EXPECT_EQ(engineSource->GetClip(),
-                  c.driving ? sound->m_soundProfile.EngineOn : sound->m_soundProfile.EngineOff);
-        EXPECT_TRUE(engineSource->IsPlaying());
+                  c.driving ? sound->m_soundProfile.EngineOn : sound->m_soundProfile.EngineOff)
+            << "holds " << ClipRole(sound, engineSource) << ", expected "
+            << (c.driving ? "the driving loop" : "the idle loop") << "; the car reports speed "
+            << m_player->GetSpeed();
+        EXPECT_TRUE(engineSource->IsPlaying())
+            << "stopped while holding " << ClipRole(sound, engineSource);
     }
     // The same loop is not restarted from frame to frame.
     const float before = engineSource->GetTime();
@@ -284,7 +327,7 @@
     CarSoundEngine* sound = Sound(m_player);
     sound->Explode();
     sound->Honk();
-    EXPECT_EQ(Playing({"explosion1", "explosion2", sound->m_soundProfile.Horn.c_str()}), 0);
+    EXPECT_TRUE(Playing({"explosion1", "explosion2", sound->m_soundProfile.Horn.c_str()}, 0));
     m_player->StartGame();
     sound->Explode();
     sound->Honk();
@@ -294,11 +337,12 @@
     sound->PlaySizeUp();
     sound->PlayChains();
     // One explosion plays one of the two variants, so the count over both ids is 1.
-    EXPECT_EQ(Playing({"explosion1", "explosion2"}), 1);
+    EXPECT_TRUE(Playing({"explosion1", "explosion2"}, 1));
     for (const char* id :
          {sound->m_soundProfile.Horn.c_str(), "bullet", "reload", "repair", "bassdrop", "chains"})
-        EXPECT_EQ(Playing({id}), 1) << id;
-    EXPECT_EQ(m_log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_TRUE(Playing({id}, 1));
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Warning), 0u)
+        << "warnings logged:" << Logged(engine::LogLevel::Warning);
 }
 
 TEST_F(CarSoundEngineTest, FewerThanTwoSourcesIsReportedAndStaysSilent) {
@@ -310,7 +354,8 @@
     node->AddChild("EngineSource")->AddComponent<AudioSource>()->SetPlayOnAwake(false);
     auto* sound = node->AddComponent<CarSoundEngine>();
     root->SetActive(true);
-    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "needs two audio sources"));
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "needs two audio sources"))
+        << "errors logged:" << Logged(engine::LogLevel::Error);
     sound->SetEligibility(true);
     sound->ResolveDriftSound(1.0f);
     sound->ResolveEngineSound(0.1f);  // no car above: stopped, harmless
